The recording canvas tests say little about what a recorded call actually keeps. They compare the canvas's current clip and background mode, but not the ones stored with a call. They also leave the rectangle of a shape or text, text advances, lookup by kind, the list of texts, clearing and nested saves untested. Tests of drawing code rely on these records, so a recorder that stored late or incomplete data could pass here and mislead them. Please extend these tests to cover those points, keep the existing checks, and leave the canvas itself unchanged.

TRecordingCanvas exists so that drawing code can be tested by looking at what it asked for, so the record matters more than the live canvas. Each TCanvasCall carries its arguments and a TCanvasState that is meant to be the state at the time of the call. The present checks lean towards the live side: the clip test asks RectVisible, and the background test asks BkMode. Both would still pass if the state stored in a call were wrong.

The sharpest risk is a record that reflects a later state instead of the state at the call. In the first test, the line is checked for pen colour clRed and width 3, and the rectangle for brush style bsClear. No check there compares one tool across two calls that should differ. I add that the line's brush is bsSolid, because the brush is cleared only after the line is drawn. With a recorder that kept a single shared state, the line would report bsClear: the present checks accept that, and the new one fails.

The same test checks the rectangle only through its brush. I also want its op and its rect, which for Rectangle(0, 0, 5, 5) should be the same four numbers. The text call gets a check that its op is ExtTextOut, since TextOut goes through that core operation. I leave the points of MoveTo and the contents of args alone. Their exact layout is described only loosely, and I don't want a test to fix a layout that nobody has promised.

Text has two optional arguments that deserve a test of their own: the rectangle and the advance array. The record has hasRect to tell a missing rectangle from an empty one, and dx is documented as empty when no advances were given. One call with box (2, 3, 60, 20) and advances 7 and 9, followed by one with null for both, covers both sides. I call ExtTextOut directly, because the convenience functions choose these arguments themselves and would make the expectation depend on their choices.

CallsOf, Texts and Clear are the conveniences that other tests and the preview's text search probably use most, so they belong in one short test. I alternate two texts with two fills, so that filtering and order are both exercised: the texts must come back as "one" then "two", and the fills with their own rectangles in order. One text goes in as 8-bit and the other as UTF-16, which shows that both routes reach the same list. After Clear, the calls are gone but the pen stays clRed, because Clear empties only the list of calls.

In the clip test, the nested clip (0, 0, 5, 5) is in force when the rectangle (50, 50, 60, 60) is reported invisible, and RestoreDC makes that rectangle visible again. I place the same fill at both moments and look at the stored clips after the clip region has been removed altogether. The first stored clip must not contain (50, 50) and the second must. Reading them only after SelectClipRegion(nullptr) matters, because a record tied to the live state would by then have no clip at all, and the has_value assertions would catch it.

That first fill also pins down that a call outside the clip is still recorded. This follows from the class's purpose of keeping every call in order, and a drawing test would be confused if invisible drawing silently vanished. I check containment of a point and not the exact rectangles, since a region may be cut into rectangles in different ways and still cover the same pixels.

The clip test uses only one save and returns to it by its level. The canvas contract also says that -1 returns to the last save and that a positive level drops the later saves. A small separate test uses the pen colour for this: clRed at the outer save, clYellow at the inner one, then clBlack. RestoreDC(-1) must give clYellow. After another save, RestoreDC(outer) must skip it and give clRed. Keeping this apart from the clip test means a failure points straight at the level handling.

For the background mode, the present checks follow the live value from bkTransparent to bkOpaque after SetBkMode. I make one fill before that override and one after it, then read both records at the end. They should hold bkTransparent and bkOpaque respectively, while a recorder that kept only the latest mode would give bkOpaque twice. Setting the mode is not one of the recorded operations, so exactly two calls are expected.

The character set cases already compare the decoded text for each charset. I add that the recorded font carries the same charset, so the text and the font it was decoded with can be trusted together. All of this uses only the public interface of the canvas and needs no change to it. The existing assertions stay as they are, and the new fills come after or between them without altering the clip or the background mode they read.

@@ -24,11 +24,50 @@
   EXPECT_EQ(line.points, (std::vector<TPoint>{{1, 2}, {10, 2}}));
   EXPECT_EQ(line.state.pen.Color(), clRed);
   EXPECT_EQ(line.state.pen.Width(), 3);
+  // The brush is cleared only after the line, so the line has it solid.
+  EXPECT_EQ(line.state.brush.Style(), bsSolid);
+  EXPECT_EQ(c.Calls()[2].op, TCanvasOp::Rectangle);
+  EXPECT_EQ(c.Calls()[2].rect, Rect(0, 0, 5, 5));
   EXPECT_EQ(c.Calls()[2].state.brush.Style(), bsClear);
+  EXPECT_EQ(c.Calls()[3].op, TCanvasOp::ExtTextOut);
   EXPECT_EQ(c.Calls()[3].text, u"Hi");
   EXPECT_EQ(c.Calls()[3].state.font.Name(), "Arial");
   // TextOut leaves the pen position after the text.
   EXPECT_EQ(c.PenPos(), (TPoint{3 + c.TextWidth("Hi"), 4}));
+}
+
+TEST(RecordingCanvas, TextKeepsItsRectangleAndAdvances) {
+  TRecordingCanvas c;
+  const TRect box = Rect(2, 3, 60, 20);
+  const int dx[] = {7, 9};
+  c.ExtTextOut(5, 6, ETO_CLIPPED, &box, u"ab", dx);
+  c.ExtTextOut(5, 30, 0, nullptr, u"cd", nullptr);
+
+  ASSERT_EQ(c.Calls().size(), 2u);
+  EXPECT_TRUE(c.Calls()[0].hasRect);
+  EXPECT_EQ(c.Calls()[0].rect, box);
+  EXPECT_EQ(c.Calls()[0].dx, (std::vector<int>{7, 9}));
+  EXPECT_FALSE(c.Calls()[1].hasRect);
+  EXPECT_TRUE(c.Calls()[1].dx.empty());
+}
+
+TEST(RecordingCanvas, FindsCallsByKindAndTexts) {
+  TRecordingCanvas c;
+  c.Pen().SetColor(clRed);
+  c.TextOut(0, 0, "one");
+  c.FillRect(Rect(1, 2, 3, 4));
+  c.TextOutW(0, 20, u"two");
+  c.FillRect(Rect(5, 6, 7, 8));
+
+  EXPECT_EQ(c.Texts(), (std::vector<std::u16string>{u"one", u"two"}));
+  const auto fills = c.CallsOf(TCanvasOp::FillRect);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0]->rect, Rect(1, 2, 3, 4));
+  EXPECT_EQ(fills[1]->rect, Rect(5, 6, 7, 8));
+  // Clear forgets the calls, not the tools.
+  c.Clear();
+  EXPECT_TRUE(c.Calls().empty());
+  EXPECT_EQ(c.Pen().Color(), clRed);
 }
 
 TEST(RecordingCanvas, ClipOperationsCombineIntoTheRegion) {
@@ -49,10 +88,33 @@
   int level = c.SaveDC();
   c.IntersectClipRect(Rect(0, 0, 5, 5));
   EXPECT_FALSE(c.RectVisible(Rect(50, 50, 60, 60)));
+  c.FillRect(Rect(50, 50, 60, 60));
   c.RestoreDC(level);
   EXPECT_TRUE(c.RectVisible(Rect(50, 50, 60, 60)));
+  c.FillRect(Rect(50, 50, 60, 60));
   c.SelectClipRegion(nullptr);
+  // Both fills are recorded, each with the clip it was made under.
+  const auto fills = c.CallsOf(TCanvasOp::FillRect);
+  ASSERT_EQ(fills.size(), 2u);
+  ASSERT_TRUE(fills[0]->state.clip.has_value());
+  EXPECT_FALSE(fills[0]->state.clip->Contains(50, 50));
+  ASSERT_TRUE(fills[1]->state.clip.has_value());
+  EXPECT_TRUE(fills[1]->state.clip->Contains(50, 50));
   EXPECT_FALSE(c.GetClipRegion(r));
+}
+
+TEST(RecordingCanvas, RestoreReturnsToTheLevelAsked) {
+  TRecordingCanvas c;
+  c.Pen().SetColor(clRed);
+  const int outer = c.SaveDC();
+  c.Pen().SetColor(clYellow);
+  c.SaveDC();
+  c.Pen().SetColor(clBlack);
+  c.RestoreDC(-1);
+  EXPECT_EQ(c.Pen().Color(), clYellow);
+  c.SaveDC();
+  c.RestoreDC(outer);
+  EXPECT_EQ(c.Pen().Color(), clRed);
 }
 
 TEST(RecordingCanvas, BrushSetsTheBackground) {
@@ -62,7 +124,13 @@
   EXPECT_EQ(c.BkMode(), bkOpaque);
   c.Brush().SetStyle(bsClear);
   EXPECT_EQ(c.BkMode(), bkTransparent);
+  c.FillRect(Rect(0, 0, 5, 5));
   c.SetBkMode(bkOpaque);
+  c.FillRect(Rect(0, 0, 5, 5));
+  // A recorded call has the mode it was made under, not the latest one.
+  ASSERT_EQ(c.Calls().size(), 2u);
+  EXPECT_EQ(c.Calls()[0].state.bkMode, bkTransparent);
+  EXPECT_EQ(c.Calls()[1].state.bkMode, bkOpaque);
   EXPECT_EQ(c.BkMode(), bkOpaque);
 }
 
@@ -85,5 +153,6 @@
     canvas.TextOut(0, 0, c.bytes);
     ASSERT_EQ(canvas.Calls().size(), 1u);
     EXPECT_EQ(canvas.Calls()[0].text, c.expected) << int(c.charset);
+    EXPECT_EQ(canvas.Calls()[0].state.font.Charset(), c.charset);
   }
 }
